The start-up worker and the health observer can share a latch that makes the worker's core_warmup event come before the observer's post_start_health event in the diagnostic log. The tests exercise that hand-over only with a Core whose bootstrap fails. Please cover the rest: the worker must release the observer after a ready, failed or never-started warmup, and only once its own event is logged. The observer must hold back while a finished outcome is still unrecorded, and must record its usual event when the worker came first. Otherwise a lost release or a swapped order could go unnoticed.

The start-up worker and the health observer wait for the same warmup outcome on different threads. WarmupOutcomeRecorded, an alias for std::latch, puts their reports in order: the worker records core_warmup and counts the latch down, and the observer records post_start_health only after that. Both run_startup_followup and observe_post_start_health take the latch as an optional last argument that defaults to null.

The present tests say little about that argument. In WithoutAReadyCoreTheStartupWorkerOnlyReports the worker is called with four arguments, so no latch exists whose state could be checked. The assertions after the call look at the core_warmup event, the service log and the recorded thread starts. If the worker logged a failure correctly but forgot to count down, this test would still pass, while an observer that shared the latch would wait forever.

Take the "never started" case. Today it creates a warmup, publishes nothing, runs the worker and finds one event with the code core_warmup_not_started. With the new lines the same call also gets a latch that starts at 1, and the test requires it to be at zero afterwards. The declaration of report_warmup_outcome promises the countdown whenever a latch is given and makes no exception for any kind of outcome, so I expect it in all three cases of that table.

Checking the latch needs some care. std::latch::try_wait is allowed to return false spuriously even when the counter is zero, so a single call is not a sound assertion that the latch has been released. A plain wait has the opposite weakness, because a missing countdown would hang the test binary instead of failing one test. I therefore add is_recorded, which polls try_wait up to 1000 times with 10 ms between the calls. A correct worker normally passes at the first call, and a defective one fails after about 10 s.

The opposite assertion needs no helper. While the counter is above zero, try_wait cannot return true, so one EXPECT_FALSE is enough to show that the worker has not released anybody yet.

A worker that has already returned shows that the latch was released, but not when. The header asks for the event first and the countdown second. To see that order, the worker has to run on a thread of its own, and the test has to read the log as soon as the latch opens, before it joins the thread. If the countdown came first, the log could still be empty at that moment.

That test marks the warmup as running before it starts the worker, since a worker that came earlier would find no warmup and report just that. After 100 ms it expects a closed latch and no core_warmup event. It then publishes a failure with the code core_not_found, waits through is_recorded and takes its copy of the events. The join comes before the ASSERT on the event count, because leaving the test with a joinable std::thread would end the process.

On the observer's side, the table in TheHealthObserverRecordsTheSharedOutcome calls the observer without a latch. I keep that call and every check on it, because the default argument is a valid way to use the function. After those checks, the observer runs once more with a latch constructed at 0, which is the state it meets when the worker has finished first.

For the "ready" case with version 3.0.201, the present lines see one post_start_health event. Under the new lines a second one follows, and it has to equal the first in every field that belongs to the event itself. I use event_fields to remove the common fields such as timestamp and sequence, and I erase durationMs as well, because two runs may legitimately differ in it. Comparing the two objects is shorter than repeating the whole list of expectations, and it also catches a key that appears in only one of them.

The more important observer case is a finished outcome that the worker has not recorded yet. A test that holds the observer back with a running warmup cannot show this, because there the outcome itself is what is missing. So I publish the outcome first, for a ready and for a failed warmup, and give the observer a latch at 1. After 100 ms there must be no post_start_health event. After count_down and the join there must be exactly one, with the outcome "succeeded" or "failed". An observer that ignored the latch would normally have written its event within those 100 ms.

I leave out one combination: a warmup that never started together with a latch that is still closed. The declaration says that the observer records once the outcome is known and the worker has recorded it, but whether a missing warmup counts as known there would have to be checked in the implementation. The open latch covers the never-started observer without relying on that answer.

Finally, a ready Core deserves the complete sequence as well. The observer starts on its own thread while the warmup is running, the test publishes version 3.0.200 from the managed source, and the worker then runs with the same latch. The log must hold core_warmup followed by post_start_health, both with the outcome "succeeded" and the coreVersion 3.0.200. The worker's follow-ups run on threads_, so that is joined as well before the log is read.

That test needs the same selection as the loop in the failing-Core test, which keeps core_warmup and post_start_health events and skips all others. I move the loop into a function named outcome_events and call it from both places. The condition and the order stay the same, so the ASSERT on the count and the comparison by index still see the same list. I could have copied the loop, but two tests about one ordering rule should agree on which events they compare.

All of this concerns the tests alone and relies on functions and types that the start-up header already declares. The comment at the top of the file explains how the parts are linked, so it gets a sentence about the latch. The 100 ms pauses have a known limit: on a very slow machine a defective thread might not have acted yet, so the test could miss the defect. Correct code cannot fail because of them, which is the safer direction for a timing check.

@@ -6,6 +6,8 @@
  * mostly publish an outcome by hand, so that no Core has to run. Results are read from the
  * diagnostic log, the service log, the recorded thread starts, the fake Core's invocations and the
  * fake tray. Bodies started through TestThreads must be joined before their effects are checked.
+ * The follow-up worker and the health observer may also share a WarmupOutcomeRecorded latch, which
+ * keeps the worker's event ahead of the observer's; tests of one side play the other side's part.
  */
 #include "startup/startup_threads.h"
 
@@ -67,6 +69,27 @@
   if (const auto* ready = std::get_if<WarmupReady>(&outcome)) return "ready " + ready->bootstrap.core_version;
   const auto& failed = std::get<WarmupFailed>(outcome);
   return "failed " + failed.code;
+}
+
+// The events of the two threads that report the warmup, in the order of the log. Other start-up
+// events may be in the same log; they are left out so that positions in the result are fixed.
+std::vector<nlohmann::json> outcome_events(const FakeApplication& app) {
+  std::vector<nlohmann::json> events;
+  for (auto& event : diagnostic_events(app)) {
+    if (event["event"] == "core_warmup" || event["event"] == "post_start_health") events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// Whether the worker has counted the latch down, waiting up to 1000 x 10 ms = 10 s for it. A single
+// try_wait may fail for no reason even at zero, and a plain wait would hang the test binary if the
+// countdown were missing.
+bool is_recorded(const WarmupOutcomeRecorded& recorded) {
+  for (int i = 0; i < 1000; ++i) {
+    if (recorded.try_wait()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 // A warmup of its own, marked running: a fake Core with these bootstrap answers as the override
@@ -400,6 +423,29 @@
 }
 #endif
 
+TEST_F(StartupThreadsTest, TheStartupWorkerReleasesTheObserverOnlyOnceItsEventIsLogged) {
+  auto recorded = std::make_shared<WarmupOutcomeRecorded>(1);
+  // Running before the worker looks: one that came first would report a warmup that never started.
+  ASSERT_TRUE(warmup_->mark_warmup_running());
+  std::thread worker([&] { run_startup_followup(app_, warmup_, updates(), services(), recorded); });
+  // Gives the worker time to reach its wait for the outcome.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(recorded->try_wait()) << "there is no outcome to record yet";
+  EXPECT_TRUE(diagnostic_events(app_, "core_warmup").empty());
+
+  warmup_->publish_warmup_outcome(WarmupFailed{"No Core.", "core_not_found", 75000, 1, std::nullopt});
+  const bool released = is_recorded(*recorded);
+  // Read as soon as the latch opens and before the join, so that an event written only after the
+  // countdown could be missing here.
+  const auto events = diagnostic_events(app_, "core_warmup");
+  worker.join();
+
+  EXPECT_TRUE(released);
+  ASSERT_EQ(events.size(), 1u) << "the event is in the log before the observer is released";
+  EXPECT_EQ(events[0]["outcome"], "failed");
+  EXPECT_EQ(events[0]["code"], "core_not_found");
+}
+
 TEST_F(StartupThreadsTest, WithoutAReadyCoreTheStartupWorkerOnlyReports) {
   struct Case {
     std::string name;
@@ -431,7 +477,11 @@
     TestThreads threads;
     auto services = std::make_shared<const StartupServices>(testing::recording_services(threads, log));
 
-    run_startup_followup(app, warmup, get_core_update_controller_state(app), services);
+    auto recorded = std::make_shared<WarmupOutcomeRecorded>(1);
+    run_startup_followup(app, warmup, get_core_update_controller_state(app), services, recorded);
+    // An observer sharing the latch would otherwise wait for ever, and its own report of the
+    // failure would be lost.
+    EXPECT_TRUE(is_recorded(*recorded)) << test.name << ": the observer is released without a ready Core too";
 
     const auto events = diagnostic_events(app, "core_warmup");
     ASSERT_EQ(events.size(), 1u) << test.name;
@@ -497,6 +547,17 @@
     // The duration is logged even for a warmup that never started, but the command appears only
     // where there was an outcome to report.
     EXPECT_EQ(event.contains("command"), test.outcome.has_value()) << test.name;
+
+    // An observer that comes after the worker finds the latch at zero and records the same event.
+    // The duration is left out of the comparison, since two runs may differ in it.
+    observe_post_start_health(app, warmup, std::make_shared<WarmupOutcomeRecorded>(0));
+    const auto repeated = diagnostic_events(app, "post_start_health");
+    ASSERT_EQ(repeated.size(), 2u) << test.name;
+    auto without_latch = testing::event_fields(event);
+    auto after_worker = testing::event_fields(repeated[1]);
+    without_latch.erase("durationMs");
+    after_worker.erase("durationMs");
+    EXPECT_EQ(after_worker, without_latch) << test.name;
   }
 }
 
@@ -537,12 +598,7 @@
       {"core_warmup", "failed", "core_command_failed", "core_warmup", failure},
       {"post_start_health", "failed", "core_command_failed", "post_start_health", failure},
   };
-  std::vector<nlohmann::json> events;
-  for (auto& event : diagnostic_events(app_)) {
-    // Other start-up events may be in the same log; they are left out so that the positions below
-    // match the expected list.
-    if (event["event"] == "core_warmup" || event["event"] == "post_start_health") events.push_back(event);
-  }
+  const auto events = outcome_events(app_);
   // Stops the test on a different count, because the loop below uses the same index for both lists
   // and would read past the end of the shorter one.
   ASSERT_EQ(events.size(), std::size(expected));
@@ -582,6 +638,57 @@
   const auto events = diagnostic_events(app_, "post_start_health");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["outcome"], "succeeded");
+}
+
+// The outcome is there from the start, so the latch is the one thing that can hold the observer.
+TEST_F(StartupThreadsTest, TheHealthObserverWaitsUntilAFinishedOutcomeIsRecorded) {
+  struct Case {
+    std::string name;
+    FinishedWarmupOutcome outcome;
+    std::string outcome_word;
+  };
+  const Case cases[] = {
+      {"ready", WarmupReady{bootstrap_of("3.0.193"), 1, CoreRuntimeSource::override}, "succeeded"},
+      {"failed", WarmupFailed{"No Core.", "core_not_found", 75000, 1, std::nullopt}, "failed"},
+  };
+  for (const auto& test : cases) {
+    FakeApplication app;
+    auto warmup = std::make_shared<CoreWarmup>();
+    warmup->publish_warmup_outcome(test.outcome);
+    auto recorded = std::make_shared<WarmupOutcomeRecorded>(1);
+
+    std::thread observer([&] { observe_post_start_health(app, warmup, recorded); });
+    // An observer that ignored the latch would normally have written its event by now.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(diagnostic_events(app, "post_start_health").empty()) << test.name;
+    // The worker's part.
+    recorded->count_down();
+    observer.join();
+
+    const auto events = diagnostic_events(app, "post_start_health");
+    ASSERT_EQ(events.size(), 1u) << test.name;
+    EXPECT_EQ(events[0]["outcome"], test.outcome_word) << test.name;
+  }
+}
+
+TEST_F(StartupThreadsTest, TheLogOfAReadyCoreHasTheWorkersEventBeforeTheObservers) {
+  auto recorded = std::make_shared<WarmupOutcomeRecorded>(1);
+  ASSERT_TRUE(warmup_->mark_warmup_running());
+  std::thread observer([&] { observe_post_start_health(app_, warmup_, recorded); });
+  // Wakes the observer before the worker has even started; only the latch keeps the order.
+  warmup_->publish_warmup_ready(bootstrap_of("3.0.200"), CoreRuntimeSource::managed, 321);
+  run_startup_followup(app_, warmup_, updates(), services(), recorded);
+  observer.join();
+  threads_.join();
+
+  const auto events = outcome_events(app_);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["event"], "core_warmup");
+  EXPECT_EQ(events[1]["event"], "post_start_health");
+  for (const auto& event : events) {
+    EXPECT_EQ(event["outcome"], "succeeded");
+    EXPECT_EQ(event["coreVersion"], "3.0.200");
+  }
 }
 
 TEST_F(StartupThreadsTest, TheDelayedStarterStartsTheCoreSchedulerOnlyForAReadyCore) {
